Several stop-race tests make a stopCapture, finalize or slot 0 call on a second thread and then check with ASSERT that the race has reached the intended moment. When such a check fails, the test function returns with that thread still unjoined, and std::terminate ends the whole test program. The failure should stay in its own test: the call on the second thread is let go and joined, the failed check is reported as usual, and the remaining tests still run. Tests that pass today should go on checking exactly what they check now.

These tests share one shape. They arm a hold in the simulated reader, start a plugin call on a std::thread, and then use ASSERT_EQ or ASSERT_TRUE to confirm that the call has reached the awkward moment. The ASSERT macros return from the test function on failure. At that point the std::thread is still a joinable local, and the destructor of a joinable std::thread calls std::terminate.

SlowAbortDelaysOnlyTheStopThatMadeIt shows it with values. Suppose a regression keeps the stop's abort from reaching the reader. waitForHold runs out after scaledTimeoutMs(hangGuardMs), which is 8000 ms before any scaling, and gives something other than 1. ASSERT_EQ records the failure and returns, stopper is destroyed while joinable, and the process dies. The one message that matters is followed by an abort, and no later test runs. This is the situation these tests exist to catch, so the failure path deserves to work.

The same hazard exists for the stopper in the first test, for thread a that stops capture 1, for the finalizer, and for the destroyer that runs slot 0. In all of them an ASSERT stands directly after the thread's start. I want one remedy for all five, because a fix in only some of them would leave the others ending the run for the same kind of failure.

Turning the ASSERTs into EXPECTs would avoid the early return, but the steps that follow make no sense once the intended moment was missed, and they would bury the real failure under secondary ones. Joining by hand before each return would mean replacing every ASSERT with an if block, which is easy to forget in the next test. The fixture's answersOnAnotherThread already runs a call elsewhere and takes a second function that lets a hung call go, but it waits for the answer itself, whereas these tests must act while the call is still under way. A small scoped class with the same pair of functions fits better. I call it HeldCall.

A plain join in the destructor is not enough, because the call may be sitting in a hold that only the test releases. So HeldCall takes the function that lets the call go and runs it before joining. For most sites that is a single releaseHold, either of CERTIS_SIM_HOLD_ABORT or of CERTIS_SIM_HOLD_AT_START. The first test has two holds in play, the acquisition's c.hold and the abort's, so its function releases both, whichever check failed.

Lifetimes matter here, since both functions capture locals by reference. Each HeldCall is declared after the atomic that its call writes to, or after raw for the destroyer, so it is destroyed first and the thread is joined while those objects still exist. The plugin and the simulator are members of the fixture and outlive the test body. Inside HeldCall the thread is the last member, so letGo is constructed before the thread starts. Copying is deleted, because two owners of one call make no sense.

On the passing path nothing changes. HeldCall has a join() that forwards to the thread, so the tests can go on joining at the point where they need the answer. After that join, joinable() is false, and the destructor neither releases a hold nor joins again. On the failing path from the example, joinable() is true, the abort's hold is released, stopCapture can return, the join completes, and the test is reported as failed with its original message.

One thing still has to be checked: that releaseHold on a hold which was armed but never reached also disarms it. If it did not, a late abort could still be caught there and the join would wait for it. The plugin's own limits help in the other cases, since stopCapture gives up its retries after CAP_STOP_RETRY_MS, and finalize and slot 0 give up on a stuck reader after CAP_STUCK_READER_MS. I add no test for the helper, because exercising it on the early return of a failed check needs a deliberately failing ASSERT; breaking one wait locally and seeing the next test run is the sensible way to confirm it.

@@ -16,6 +16,30 @@
 // sequentially consistent operations; they all take this one order.
 static_assert(CaptureHandshake::proofOrder == std::memory_order_seq_cst,
               "the handshake's operations must stay sequentially consistent");
+
+// A call under way on another thread while the test checks the race. When a
+// failed ASSERT leaves the test before join(), the destructor runs `letGo`,
+// which must release whatever holds the call, and joins the thread: the test
+// fails, where a std::thread left joinable would end the whole run.
+class HeldCall {
+  public:
+    HeldCall(const std::function<void()>& call, const std::function<void()>& letGo)
+        : letGo(letGo), thread(call) {}
+    ~HeldCall() {
+        if (thread.joinable()) {
+            letGo();
+            thread.join();
+        }
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    void join() { thread.join(); }
+
+  private:
+    std::function<void()> letGo;
+    std::thread thread; // last: it starts once the rest is there
+};
 
 // --- Stopping is final, and never waits for the host ---------------------------
 
@@ -50,7 +74,11 @@
             // way back; meanwhile the acquisition begins to wait, and the
             // stop's next abort ends it before the stop answers.
             simulator.holdNext(CERTIS_SIM_HOLD_ABORT);
-            std::thread stopper([&] { stopped = plugin->stopCapture(id); });
+            HeldCall stopper([&] { stopped = plugin->stopCapture(id); },
+                             [&] {
+                                 simulator.releaseHold(c.hold);
+                                 simulator.releaseHold(CERTIS_SIM_HOLD_ABORT);
+                             });
             ASSERT_EQ(simulator.waitForHold(CERTIS_SIM_HOLD_ABORT, scaledTimeoutMs(hangGuardMs)),
                       1);
             EXPECT_EQ(simulator.ignoredAborts(), 1u);
@@ -113,7 +141,8 @@
             ASSERT_EQ(simulator.waitForAcquisition(scaledTimeoutMs(hangGuardMs)), 1);
             simulator.holdNext(CERTIS_SIM_HOLD_ABORT);
             std::atomic<int> first{1};
-            std::thread a([&] { first = plugin->stopCapture(id); });
+            HeldCall a([&] { first = plugin->stopCapture(id); },
+                       [&] { simulator.releaseHold(CERTIS_SIM_HOLD_ABORT); });
             ASSERT_EQ(simulator.waitForHold(CERTIS_SIM_HOLD_ABORT, scaledTimeoutMs(hangGuardMs)),
                       1);
             // Capture 2 begins its acquisition; thread B stops it while A's
@@ -233,7 +262,8 @@
     ASSERT_EQ(simulator.waitForAcquisition(scaledTimeoutMs(hangGuardMs)), 1);
     simulator.holdNext(CERTIS_SIM_HOLD_ABORT);
     std::atomic<int> slowStop{1};
-    std::thread stopper([&] { slowStop = plugin->stopCapture(id); });
+    HeldCall stopper([&] { slowStop = plugin->stopCapture(id); },
+                     [&] { simulator.releaseHold(CERTIS_SIM_HOLD_ABORT); });
     ASSERT_EQ(simulator.waitForHold(CERTIS_SIM_HOLD_ABORT, scaledTimeoutMs(hangGuardMs)), 1);
 
     std::vector<int> answers;
@@ -283,7 +313,8 @@
         ASSERT_EQ(startCapture(), CAP_OK);
         ASSERT_EQ(simulator.waitForHold(CERTIS_SIM_HOLD_AT_START, scaledTimeoutMs(hangGuardMs)), 1);
         std::atomic<int> first{1};
-        std::thread finalizer([&] { first = plugin->finalize(); });
+        HeldCall finalizer([&] { first = plugin->finalize(); },
+                           [&] { simulator.releaseHold(CERTIS_SIM_HOLD_AT_START); });
         ASSERT_TRUE(waitUntil([&] { return simulator.ignoredAborts() >= 1; }));
         if (c.waitsForTheEnd) {
             std::thread releaser([&] {
@@ -373,7 +404,8 @@
         } else {
             ASSERT_EQ(simulator.waitForHold(CERTIS_SIM_HOLD_AT_START, scaledTimeoutMs(hangGuardMs)),
                       1);
-            std::thread destroyer([&] { raw->destroy(1); });
+            HeldCall destroyer([&] { raw->destroy(1); },
+                               [&] { simulator.releaseHold(CERTIS_SIM_HOLD_AT_START); });
             ASSERT_TRUE(waitUntil([&] { return simulator.ignoredAborts() >= 1; }));
             std::atomic<int> answer{1};
             std::atomic<bool> answered{false};
